When a capacity check is cancelled or interrupted, the report only says that it stopped. It should also say how much had been written and read back correctly by then, if anything had been written, and that the real capacity is not confirmed. Otherwise the user cannot tell how far a long check got.

In `righeCapacita`, the `Fine::annullata` case appends just "Verifica annullata." and the `Fine::interrotta` case appends just the error text. Neither uses `scritti` or `intatti`, although `EsitoCapacita` has both fields whatever the ending. A check that stops after several gigabytes therefore gets the same outcome line as one that stops at once. The user also gets no hint that a partial run proves nothing about the stick.

I add a separate `info` line after the outcome instead of extending the two existing sentences, so their wording and their types stay as they are. Both cases need the same line, so a small helper next to `quanto` builds it. I do not use `persi()` here: it is `scritti - intatti`, so in a stopped check it would also count bytes that were never read back and make a sound stick look faulty. The new line states the two quantities and says that the real capacity is not confirmed.

Take a cancelled check with `scritti` at 8000000000 and `intatti` at 3000000000. Today its outcome is "Verifica annullata." alone. With the new line, it is followed by "Prima dell'arresto: 8 GB scritti, 3 GB riletti senza errori. La capacità reale non è confermata.", given the decimal units of `formattaByte`. If `intatti` is 0, the middle part becomes "nessun dato confermato dalla rilettura". That is true both when reading had not begun and when nothing came back intact, and the result does not tell these two situations apart.

If `scritti` is 0, there is no progress to report and the helper adds nothing, so a check stopped before writing reads as it does now. The comment on line order has to mention the new line. A test should pin down both endings with `scritti` above zero, with and without intact bytes, and check that the new line comes right after the outcome. It should also cover `scritti` at 0. I still have to check that `verificaCapacita` fills in both counts when it stops early; it probably does, since it counts as it goes.

@@ -21,9 +21,23 @@
 {
     return formattaByte(byte, QLocale());
 }
+
+// Adds how far a stopped check got; nothing when it stopped before writing.
+void aggiungiParziale(Righe &righe, const EsitoCapacita &e)
+{
+    if (e.scritti <= 0)
+        return;
+    const QString riletti = e.intatti > 0
+                                ? QStringLiteral("%1 riletti senza errori").arg(quanto(e.intatti))
+                                : QStringLiteral("nessun dato confermato dalla rilettura");
+    righe.append({RigaRapporto::Tipo::info,
+                  QStringLiteral("Prima dell'arresto: %1 scritti, %2. La capacità reale non è confermata.")
+                      .arg(quanto(e.scritti), riletti)});
+}
 } // namespace
 
-// Lines come in order: the outcome, then the speeds for a completed check, then the cleanup line.
+// Lines come in order: the outcome, then how far a stopped check got or the speeds for a completed
+// one, then the cleanup line.
 // A fake result gives two lines, the loss and the usable capacity, before the speeds.
 Righe righeCapacita(const EsitoCapacita &e)
 {
@@ -39,9 +53,11 @@
         break;
     case Fine::annullata:
         righe.append({T::info, QStringLiteral("Verifica annullata.")});
+        aggiungiParziale(righe, e);
         break;
     case Fine::interrotta:
         righe.append({T::errore, QStringLiteral("Verifica interrotta: %1.").arg(e.errore)});
+        aggiungiParziale(righe, e);
         break;
     case Fine::completata:
         if (e.falsa()) {
